The sad and happy horn tunes in the cutting sounds are hard to read or adjust as music. Each note is a nested call with a run of bare numbers. Start times come from a loop index for some notes and from a literal for others, and the loudness sits far from the note it belongs to. I want each horn note of both tunes to be stated in one consistent form that shows when it starts, what it plays, how long it is held, how its filter moves and how loud it is. Both clips must sound exactly as they do now.

The two horn clips are really short scores, but the code does not present them that way. A note is made by `HornNote` from a contour, a gate and two cutoffs, and `Place` then adds the result at a start time with a gain. Reading one note therefore means matching arguments across two nested calls. Nothing at the call says that 0.17 is a gate, that 350.0 and 1500.0 are cutoffs, or that the trailing 0.9f belongs to `Place` and not to `HornNote`.

Timing is the worst part. The falling notes start at `0.24 * static_cast<double>(i)`, while the last sad note starts at a literal 0.72. The fanfare does the same with 0.14 for the climb and 0.42 for the held chord. To move the second falling note a little, or to make one climbing note quieter, someone has to break up the loop first, because every note in it shares one gate, one pair of cutoffs and one gain.

What a tune needs is one record per note. I introduce a small struct, `HornCue`, holding the start, the pitch contour, the gate, the closed and open cutoffs and the gain. `HornNote` takes the instrument and a cue, and a new helper, `PlayHorn`, renders every cue of a tune and places it. Each tune then becomes a few rows with the same columns in the same order, and the struct says what each column means.

I considered keeping the loops and only naming their numbers as constants. That would label the gate and the cutoffs, but the start times would still be computed in one place and literal in another, and a single note still could not differ from its neighbours. I also considered putting the instrument in the cue. The sad clip has one voice for the falling notes and another for the last note, and the fanfare switches voice for the held chord, so passing the instrument once per `PlayHorn` call matches how the music is grouped and keeps the rows short.

The pitch stays a `Contour` in the cue rather than becoming a note name. Most notes are steady, but the last sad note glides from E4 to 0.97 of its frequency over 0.35 seconds. With a name alone, the cue would need extra fields that only this note uses. `Steady` already turns a name into a contour, so I add a matching `Sagging` for the glide, and the local `e4` is no longer needed. Both kinds of note then read the same way in a row.

The sound must not change, so the start times deserve care. For the falling notes the present expression gives 0.0, 0.24 and twice 0.24. Doubling a `double` is exact, so the third value is the same number as the literal 0.48. The climb works out likewise: 0.0, 0.14 and 0.28. The later starts, 0.72 and 0.42, are already literals and I carry them over as they stand, instead of deriving them as three times a step, which could round differently.

Take F#4 as an example. Today it is the pass with `i` equal to 1: a steady contour held for 0.17 seconds, with the filter going from 350 Hz to 1500 Hz, placed at 0.24 with gain 0.9. The new row reads `{0.24, Steady("F#4"), 0.17, 350.0, 1500.0, 0.9f}` and passes the same values to the same functions. For the last sad note, `Sagging("E4")` builds the same two points as the present `PitchPath` call, and its start of 0.72, gate of 0.36 and gain of 1.0 are unchanged.

Order matters as well, because `Place` adds float samples into a shared signal and float addition can round differently in another order. `PlayHorn` walks the rows from first to last, so I list the held chord as G5, E5, C5, which is the order in which it is mixed now. The bells still come after the chord.

There is one constraint that becomes more important once notes are easy to edit. The filter path has points at 0, at 0.08 seconds and at the end of the note, and `Contour` throws when its times do not rise. A note whose gate plus release is 0.08 seconds or less would therefore fail. The shortest fanfare note has a gate of 0.1 and a release of 0.08, which makes 0.18 seconds, so no current note comes near it. I state the limit in the comment on `HornNote` and leave the behaviour alone, since a clear failure in a generator tool is better than a silently altered sweep.

Little else has to move. The two `std::array` lists of note names go away, and with them the `<array>` include, while `<vector>` comes in for the tune parameter. The three render functions keep their signatures, and the helpers sit in the unnamed namespace beside `HornNote`. A one-row tune still needs double braces, the outer pair for the vector and the inner pair for the cue.

The most useful check is to render both clips before and after and compare their samples for equality, since any difference would mean that a value or the mixing order slipped. A lasting test can pin the lengths the header promises, 1.2 seconds for the sad clip and 1.5 seconds for the fanfare. Exact samples are probably not worth pinning for good, because the point of this layout is that someone can adjust a note later.

@@ -1,8 +1,8 @@
 #include "tools/assetgen/clips/cutting_sounds.hpp"
 
-#include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/assetgen/clips/clip_recipe.hpp"
 #include "tools/assetgen/clips/effect_kit.hpp"
@@ -25,18 +25,39 @@
   return horn;
 }
 
-// One horn note held `gate` seconds, its filter opening from `closedHz` to `openHz` and
-// closing again: the "wah" of a muted horn, or the bloom of a brass note.
-Signal HornNote(const Instrument& horn, const Contour& pitch, double gate, double closedHz,
-                double openHz) {
-  Signal note = RenderGlide(horn, pitch, gate, kRate);
-  const double length = gate + horn.envelope.release;
-  ApplyFilterSweep(note, FilterKind::LowPass,
-                   PitchPath({{0.0, closedHz}, {0.08, openHz}, {length, closedHz * 1.4}}), kRate);
+// One note of a horn tune; a tune is written as rows of these.
+struct HornCue {
+  double start;  // seconds from the start of the clip
+  Contour pitch;
+  double gate;      // seconds the note is held before its release
+  double closedHz;  // the filter's cutoff as the note starts
+  double openHz;    // the cutoff at its widest, before it closes again
+  float gain;
+};
+
+// The sound of one cue, its filter opening and closing again: the "wah" of a muted horn, or
+// the bloom of a brass note. With its release the note must outlast the 0.08 s of opening.
+Signal HornNote(const Instrument& horn, const HornCue& cue) {
+  Signal note = RenderGlide(horn, cue.pitch, cue.gate, kRate);
+  const double length = cue.gate + horn.envelope.release;
+  const Contour cutoff =
+      PitchPath({{0.0, cue.closedHz}, {0.08, cue.openHz}, {length, cue.closedHz * 1.4}});
+  ApplyFilterSweep(note, FilterKind::LowPass, cutoff, kRate);
   return note;
 }
 
+// Mixes a tune into `bus`, every note of it played on the same horn.
+void PlayHorn(Signal& bus, const Instrument& horn, const std::vector<HornCue>& tune) {
+  for (const HornCue& cue : tune) Place(bus, HornNote(horn, cue), cue.start, cue.gain);
+}
+
 Contour Steady(std::string_view note) { return PitchPath({{0.0, Pitch(note)}}); }
+
+// A pitch that starts on `note` and droops slightly flat.
+Contour Sagging(std::string_view note) {
+  const double hz = Pitch(note);
+  return PitchPath({{0.0, hz}, {0.35, hz * 0.97}});
+}
 
 }  // namespace
 
@@ -58,18 +79,16 @@
 engine::PcmClip RenderSadWahWah() {
   const Instrument horn = Horn();
   Signal out = Silence(1.2);
-  constexpr std::array<std::string_view, 3> kFalling = {"G4", "F#4", "F4"};
-  for (std::size_t i = 0; i < kFalling.size(); ++i)
-    Place(out, HornNote(horn, Steady(kFalling[i]), 0.17, 350.0, 1500.0),
-          0.24 * static_cast<double>(i), 0.9f);
+  PlayHorn(out, horn,
+           {{0.0, Steady("G4"), 0.17, 350.0, 1500.0, 0.9f},
+            {0.24, Steady("F#4"), 0.17, 350.0, 1500.0, 0.9f},
+            {0.48, Steady("F4"), 0.17, 350.0, 1500.0, 0.9f}});
   // The last note sags a little and wavers as it fades.
   Instrument last = horn;
   last.vibratoHz = 5.5;
   last.vibratoCents = 25.0;
   last.envelope = {0.03, 0.4, 0.3, 0.1};
-  const double e4 = Pitch("E4");
-  Place(out, HornNote(last, PitchPath({{0.0, e4}, {0.35, e4 * 0.97}}), 0.36, 350.0, 1400.0), 0.72,
-        1.0f);
+  PlayHorn(out, last, {{0.72, Sagging("E4"), 0.36, 350.0, 1400.0, 1.0f}});
   return Finish(std::move(out), 0.7f, 0.06);
 }
 
@@ -78,18 +97,19 @@
   horn.envelope = {0.02, 0.1, 0.75, 0.08};
   Signal out = Silence(1.5);
   // Ta-da-da: a quick climb up the chord...
-  constexpr std::array<std::string_view, 3> kClimb = {"G4", "C5", "E5"};
-  for (std::size_t i = 0; i < kClimb.size(); ++i)
-    Place(out, HornNote(horn, Steady(kClimb[i]), 0.1, 700.0, 3500.0), 0.14 * static_cast<double>(i),
-          0.8f);
+  PlayHorn(out, horn,
+           {{0.0, Steady("G4"), 0.1, 700.0, 3500.0, 0.8f},
+            {0.14, Steady("C5"), 0.1, 700.0, 3500.0, 0.8f},
+            {0.28, Steady("E5"), 0.1, 700.0, 3500.0, 0.8f}});
   // ...daaa: the top note held over its chord, with a singer's vibrato.
   Instrument held = horn;
   held.vibratoHz = 5.5;
   held.vibratoCents = 12.0;
   held.envelope = {0.02, 0.2, 0.7, 0.12};
-  Place(out, HornNote(held, Steady("G5"), 0.88, 700.0, 3200.0), 0.42, 1.0f);
-  Place(out, HornNote(held, Steady("E5"), 0.88, 600.0, 2600.0), 0.42, 0.45f);
-  Place(out, HornNote(held, Steady("C5"), 0.88, 500.0, 2200.0), 0.42, 0.4f);
+  PlayHorn(out, held,
+           {{0.42, Steady("G5"), 0.88, 700.0, 3200.0, 1.0f},
+            {0.42, Steady("E5"), 0.88, 600.0, 2600.0, 0.45f},
+            {0.42, Steady("C5"), 0.88, 500.0, 2200.0, 0.4f}});
   // A sparkle of bells on top of the last chord.
   const Instrument bell = Bell(0.5);
   Place(out, Strike(bell, Pitch("G6")), 0.44, 0.2f);
